When the goal page does not load, KVStatusGoalViewTest reports only that a pointer is null, and the test then goes on to use that pointer. A missing nib, a nib that yields no view and an object of the wrong class all look the same. In the font table, a failure while the world is opened or torn down does not say which case it belongs to. I want load failures to state their cause and stop the test. Failed font, zero-goal and running-count checks should also show the value, goal and progress the page holds. Every existing check stays.

The weak point is how this fixture reports a page that fails to load. loadPage returns nullptr when the result of loadNibNamed is not ok, and the dynamic_pointer_cast also gives null when the loaded object is of another class. open then runs ASSERT_TRUE(page), so both cases end in the same message: page is false and true was expected. The comment above loadPage even states that one assertion catches either. That is enough to detect the failure, but not to explain it.

There is a second problem behind the first. ASSERT_TRUE returns from the function it stands in, and here that function is open, not the test body. The first test calls open and then immediately evaluates page->labelCount(). If the load failed, page is null at that point, so the test dereferences a null pointer and the process probably dies, taking the remaining tests of the binary with it. The assertion text has been recorded by then, but a crash on top of it is a poor way to learn that a nib name changed.

For the cause of the failure I let loadPage return a testing::AssertionResult and fill the fixture's page through a reference. ASSERT_TRUE prints the message of a failed AssertionResult, so open needs no branching of its own. NibRegistry offers hasNib, which separates a name nobody registered from a nib that is registered but gives no view. For an object of another class, View::className names what actually arrived. The result of loadNibNamed probably carries an error text too, but I have not checked how base::Result exposes it, so I rely on the registry and the view instead.

Take a nib whose builder returns a plain View. Today loadPage returns nullptr, and open reports only that page is false. With the new result the message says that the nib KVStatusGoalView loads as View, not as KVStatusGoalView. If the name is missing from the registry, the message says instead that no nib is registered under it. A null view has to be ruled out before className is called, so it shares the message of a nib that gives no view.

To stop the test I wrap each call of open in ASSERT_NO_FATAL_FAILURE. Calling it in the test body matters, because only there does the return leave the test. Checking HasFatalFailure by hand after each call would do the same with more lines. Moving the setup into SetUp does not fit, since each test picks its own device profile and the font test opens a new world for every case.

The font test needs more care. Its label is built after open has run and after the setter, so a failure inside open carries no case at all. A SCOPED_TRACE placed ahead of open covers everything in the iteration. I also put the expected count and unit sizes into it, because a failed comparison of two Font objects probably does not print a readable size. For the first row the trace reads 320 pt steps 9999, with count font 58 and unit font 12 expected.

The early trace has a trap. UiWorld reviews the console when it ends and fails the test for a constraint that could not be resolved. In the font loop, the old world goes inside the next call of open, so with the trace set first, such a failure would be attributed to the following case. That would be worse than no name. I therefore release page and then world at the end of each iteration, in the same order that open uses, while the trace still names the right case.

The remaining checks lack the state the page computed from. The zero-goal test prints only the goal it passed in, and the running-count test prints value, goal and r. What decides the count text is how r compares with the page's own progress and with kCountStartProgress. A small helper, stateOf, puts currentValue, targetValue and progress into one string. I build it on testing::Message, which streams floating-point numbers with enough digits to tell close ones apart, so no further header is needed.

Take the case of 100 steps against 8000 at the start of the circle, where the text must be "0". If it fails today, the message shows 100/8000 and an r of about 0.0111. With the new message it also shows that the circle starts at that same r and that the page's progress is 0.0125. The reader can then see at once that r lies at the start and not at the page's progress, which tells them which rule of countTextForRealTimeProgress to look at.

None of this changes an expectation. The same font, progress and text comparisons run with the same values, and the state strings are only produced for a comparison that has failed. I do not add a test that provokes a load failure, because that would mean registering a broken nib only to exercise the fixture. What has to hold is that every case still passes, that releasing the world early in the font loop leaves nothing for later code to use, and that no test calls open without the guard.

@@ -25,12 +25,30 @@
 
 using platform::ui::DeviceProfile;
 
-// Gives null both when the nib does not load and when the loaded object is of another class, so
-// the ASSERT_TRUE(page) in open catches either.
-std::shared_ptr<KVStatusGoalView> loadPage() {
-  auto loaded = platform::ui::NibRegistry::shared().loadNibNamed(KVStatusGoalView::kNibName);
-  if (!loaded.ok()) return nullptr;
-  return std::dynamic_pointer_cast<KVStatusGoalView>(loaded.value());
+// Loads the page into `page`. A failure says whether the nib is unknown, gives no view, or gives
+// an object of another class.
+::testing::AssertionResult loadPage(std::shared_ptr<KVStatusGoalView>& page) {
+  const platform::ui::NibRegistry& registry = platform::ui::NibRegistry::shared();
+  const std::string name = KVStatusGoalView::kNibName;
+  if (!registry.hasNib(name)) return ::testing::AssertionFailure() << "no nib is registered as " << name;
+  auto loaded = registry.loadNibNamed(name);
+  if (!loaded.ok() || !loaded.value()) {
+    return ::testing::AssertionFailure() << "the nib " << name << " is registered but gives no view";
+  }
+  const std::shared_ptr<platform::ui::View> view = loaded.value();
+  page = std::dynamic_pointer_cast<KVStatusGoalView>(view);
+  if (!page) {
+    return ::testing::AssertionFailure()
+           << "the nib " << name << " loads as " << view->className() << ", not as KVStatusGoalView";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the page holds, for the message of a failed check.
+std::string stateOf(const KVStatusGoalView& page) {
+  return (::testing::Message() << "the page holds value " << page.currentValue() << ", goal " << page.targetValue()
+                               << ", progress " << page.progress())
+      .GetString();
 }
 
 class KVStatusGoalViewTest : public ::testing::Test {
@@ -46,9 +64,9 @@
     world = std::make_unique<tarlin::test::UiWorld>(profile);
     // Both registries were just emptied, so the screens have to be registered again before
     // loadPage can find the nib by its name.
-    ASSERT_TRUE(screens::home::registerHomeScreens().ok());
-    page = loadPage();
-    ASSERT_TRUE(page);
+    // A failed ASSERT leaves only open, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(screens::home::registerHomeScreens().ok()) << "the home screens do not register";
+    ASSERT_TRUE(loadPage(page));
   }
   std::unique_ptr<tarlin::test::UiWorld> world;
   // Declared after world, so the page is destroyed before the world when the fixture goes.
@@ -56,7 +74,7 @@
 };
 
 TEST_F(KVStatusGoalViewTest, TheInterfaceFileGivesTheFontsTheBottomDistanceAndACountOfZero) {
-  open(DeviceProfile::phone4Point7Inch());
+  ASSERT_NO_FATAL_FAILURE(open(DeviceProfile::phone4Point7Inch()));
   ASSERT_TRUE(page->labelCount() && page->labelUnit() && page->labelTarget() && page->labelTitle());
   EXPECT_EQ(page->labelCount()->text(), "0");
   EXPECT_EQ(page->labelCount()->font(), KVAppFonts::avenirNextCondensedDemiBoldOfSize(62));
@@ -122,7 +140,11 @@
                                          {false, true, 10000, 58, 14},
                                          {false, false, 99999, 58, 14},
                                          {false, false, 100000, 52, 14}}) {
-    open(c.narrow ? DeviceProfile::phone4Inch() : DeviceProfile::phone4Point7Inch());
+    // Set before open, so that a failure in there names its case too.
+    SCOPED_TRACE(::testing::Message() << (c.narrow ? "320 pt " : "375 pt ") << (c.steps ? "steps " : "calories ")
+                                      << c.value << ", expecting count font " << c.count << " and unit font "
+                                      << c.unit);
+    ASSERT_NO_FATAL_FAILURE(open(c.narrow ? DeviceProfile::phone4Inch() : DeviceProfile::phone4Point7Inch()));
     if (c.steps) {
       page->configAsStepGoal();
       page->setStepsTargetSteps(c.value, 8000);
@@ -130,26 +152,29 @@
       page->configAsConsumeGoal();
       page->setCalorieTargetCalorie(c.value, 300);
     }
-    const std::string label =
-        (c.narrow ? "320 pt " : "375 pt ") + std::string(c.steps ? "steps " : "calories ") + std::to_string(c.value);
-    EXPECT_EQ(page->labelCount()->font(), KVAppFonts::avenirNextCondensedDemiBoldOfSize(c.count)) << label;
-    EXPECT_EQ(page->labelUnit()->font(), KVAppFonts::systemFontOfSize(c.unit)) << label;
+    EXPECT_EQ(page->labelCount()->font(), KVAppFonts::avenirNextCondensedDemiBoldOfSize(c.count)) << stateOf(*page);
+    EXPECT_EQ(page->labelUnit()->font(), KVAppFonts::systemFontOfSize(c.unit)) << stateOf(*page);
+    // The world reports unresolved constraints when it ends. Left to the next open, they would
+    // carry the trace of the next case.
+    page = nullptr;
+    world = nullptr;
   }
 }
 
 TEST_F(KVStatusGoalViewTest, AGoalOfZeroOrLessGivesNoProgress) {
-  open(DeviceProfile::phone4Point7Inch());
+  ASSERT_NO_FATAL_FAILURE(open(DeviceProfile::phone4Point7Inch()));
   // The goal is the divisor of the progress, so zero must not be divided by and a negative goal
   // must not give a negative progress.
   for (int64_t goal : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "500 steps, goal " << goal);
     page->setStepsTargetSteps(500, goal);
-    EXPECT_EQ(page->progress(), 0.0F) << goal;
-    EXPECT_EQ(page->countTextForRealTimeProgress(KVStatusGoalView::kCountStartProgress), "0") << goal;
+    EXPECT_EQ(page->progress(), 0.0F) << stateOf(*page);
+    EXPECT_EQ(page->countTextForRealTimeProgress(KVStatusGoalView::kCountStartProgress), "0") << stateOf(*page);
   }
 }
 
 TEST_F(KVStatusGoalViewTest, TheCountRunsWithTheCircleAndEndsOnTheExactValue) {
-  open(DeviceProfile::phone4Point7Inch());
+  ASSERT_NO_FATAL_FAILURE(open(DeviceProfile::phone4Point7Inch()));
   const double start = KVStatusGoalView::kCountStartProgress;
   struct Case {
     int64_t current, target;
@@ -170,7 +195,10 @@
                          {100, 8000, start, "0"},  // 88.9 does not pass 100: still "0" at the start
                          {100, 8000, 100.0F / 8000.0F, "100"}}) {
     page->setStepsTargetSteps(c.current, c.target);
-    EXPECT_EQ(page->countTextForRealTimeProgress(c.r), c.text) << c.current << "/" << c.target << " at " << c.r;
+    // Where r lies against the circle's start and the page's progress decides the text.
+    EXPECT_EQ(page->countTextForRealTimeProgress(c.r), c.text)
+        << c.current << "/" << c.target << " at " << c.r << "; the circle starts at " << start << "; "
+        << stateOf(*page);
   }
 }
 
